When three or more catalog entries share a name, two of them can end up with the same owner label although their keys differ. This happens when an entry of another owner stands between them in the name order. Entries of one name that share an owner should be labelled with their whole key wherever they stand, so users can tell which project is which.

`CatalogChanged` gives namesakes a label so that they can be told apart: the owner taken from the key, or the whole key when the owners are equal too. The present code decides this from neighbouring pairs in `byName`. The first loop gives both members of each pair with equal folded names their owner. The second loop replaces the two labels with the keys when `OwnerOfPath` returns the same text for both. Two entries of one owner are therefore recognised only if they are adjacent.

That is enough for two namesakes, but not for three or more. `PlacesByName` probably orders equal names by `Identity()`, which starts with the site, so one owner's entries from two sites can have somebody else's entry between them. Take three entries named Grid: alice/grid and bob/grid on the first site, and alice/gridplus on the second. Assuming `OwnerOfPath` returns the part before the slash, the pairs compare alice with bob and then bob with alice. Neither pair matches, so the labels stay alice, bob and alice, and the first and third entries look the same. With the whole group considered, alice occurs twice, so the labels become alice/grid, bob and alice/gridplus.

Sorting namesakes by owner would also bring equal owners together, but `byName` is handed to `catalogOrder_.TakeByName` as the list's name order, so I leave that order alone. Instead I walk `byName` in runs of equal folded names and pass each run of at least two entries to a small helper, `NamesakeLabels`. It counts how often each owner occurs in the run and uses the key wherever the count is above one. The counts belong to one run, so an owner who also has entries under other names does not affect the result. The map of labels by place is no longer needed, because each run's labels can be stored as soon as they are known.

The other results stay as they are. A name that occurs once gets no label. Two namesakes get the same labels as today, and owners are still compared exactly, including letter case. An empty owner counts like any other, so two entries without an owner get their keys even when they are not adjacent, while a single one still has an empty label and is skipped. Labels are still stored in name order under `Identity()`, so the detail pane keeps reading identity=label lines. If two sites list the very same key, both entries still get that key as their label, as adjacent ones do now; only the site distinguishes those.

A test should load the three Grid entries above from two sites and expect both alice entries to carry their keys and the bob entry its owner. A second case with two adjacent entries of one owner and a third of another should pin down the labels that are already right. It is also worth checking that a name that occurs once stays out of `OwnerLabels()`.

@@ -100,6 +100,20 @@
   return places;
 }
 
+// What tells the entries of one name apart, in their order: each one's owner,
+// or its whole key where any other of them has the same owner.
+std::vector<std::string> NamesakeLabels(const std::vector<const TCatalogEntry*>& namesakes) {
+  std::vector<std::string> labels;
+  std::map<std::string, int32_t> owners;
+  for (const TCatalogEntry* e : namesakes) {
+    labels.emplace_back(zdw::OwnerOfPath(e->Key));
+    ++owners[labels.back()];
+  }
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (owners[labels[i]] > 1) labels[i] = namesakes[i]->Key;
+  return labels;
+}
+
 }  // namespace
 
 TZdwCatalogPane::TZdwCatalogPane(QWidget* parent) : QWidget(parent) {
@@ -132,23 +146,18 @@
   const FoldedNames folded(entries);
   const std::vector<uint32_t> byName = PlacesByName(entries, folded);
   catalogOrder_.TakeByName(catalog, byName);
-  const auto namesakes = [&](size_t i) { return folded[byName[i]] == folded[byName[i + 1]]; };
-  const auto at = [&](size_t i) -> const TCatalogEntry& { return *entries[byName[i]]; };
-  // By place in that order; only the few namesakes have one.
-  std::map<size_t, std::string> labels;
-  for (size_t i = 0; i + 1 < byName.size(); ++i) {
-    if (!namesakes(i)) continue;
-    labels[i] = zdw::OwnerOfPath(at(i).Key);
-    labels[i + 1] = zdw::OwnerOfPath(at(i + 1).Key);
-  }
-  for (size_t i = 0; i + 1 < byName.size(); ++i) {
-    if (!namesakes(i)) continue;
-    if (zdw::OwnerOfPath(at(i).Key) != zdw::OwnerOfPath(at(i + 1).Key)) continue;
-    labels[i] = at(i).Key;
-    labels[i + 1] = at(i + 1).Key;
-  }
-  for (const auto& [i, label] : labels)
-    if (!label.empty()) ownerLabels_.setValue(at(i).Identity(), label);
+  // Namesakes stand together in that order, but those of one owner need not.
+  std::vector<const TCatalogEntry*> namesakes;
+  for (size_t from = 0, to = 0; from < byName.size(); from = to) {
+    to = from + 1;
+    while (to < byName.size() && folded[byName[to]] == folded[byName[from]]) ++to;
+    if (to - from < 2) continue;
+    namesakes.clear();
+    for (size_t i = from; i < to; ++i) namesakes.push_back(entries[byName[i]].get());
+    const std::vector<std::string> labels = NamesakeLabels(namesakes);
+    for (size_t i = 0; i < labels.size(); ++i)
+      if (!labels[i].empty()) ownerLabels_.setValue(namesakes[i]->Identity(), labels[i]);
+  }
 }
 
 // ---------------------------------------------------------------------------
